The command-line editor tests mostly check only the string a line ends up as. They miss what the player sees while typing or recalling commands, and a buffer smaller than the 127-character limit. The history overflow test says every newer command is still there but checks only the oldest. One of the two typing helpers never checks that its keys were used up. Cover the bottom row key by key, smaller buffers, the cursor stopping at both ends of a line, and the whole walk back through a full history, without weakening any existing check.

The fixture has two ways to type a line, `line` and `typed`, and they carry nearly the same body. Both load the key queue, append a Return (13), print the prompt and call `conreadline` with a 200-byte buffer. They differ in one check: `line` expects `m->keys` to be empty afterwards, while `typed` says nothing about it. Since most of the scenarios go through `typed`, a key left in the queue there goes unnoticed until the next call overwrites the queue with `assign`.

Both helpers also return `buf` whether or not `conreadline` succeeded. `EXPECT_TRUE` does not stop the function, so after a failure the helper builds a string from an array it never initialised. The test would already be failing at that point, but what it prints next would be noise. I want one shared reader that returns an empty string in that case.

The fixed size of 200 hides a second gap. `conwinreadline` promises at most the smaller of `size - 1` and 127 characters, and with 200 bytes the 127 always decides. So the half of the contract that protects a caller with a small buffer has no case here. The shared reader therefore takes a size, with 200 as its default, and `typed` passes one on.

If the size varies, the reader should also check that the editor respects it. I allocate eight bytes more than the size that I announce, fill everything with `#`, and expect those last eight bytes to be untouched after the read. Every line typed through the fixture then gets this check. An overrun inside a larger stack array would otherwise pass silently.

The values are easy to derive. Typing `abcdef` with a size of 5 gives `abcd`, and typing 130 times `q` with a size of 100 gives 99 of them. Under the present helper the size cannot be chosen, so `abcdef` always comes back whole. I do not pin down whether the editor refuses the extra keys on the screen or cuts the text when it copies it out. The header fixes only the number of characters, and a check on the row would claim more than I know.

For the 127-character limit, the present check does show refusal, because the second row holds exactly 48 `q`. One consequence is worth stating: the refused keys must not be remembered. After 130 `q`, a Backspace and an `x`, the line has to be 126 `q` followed by `x`. An editor that counted the refused keys internally would give 127 `q` instead, and no present check would reveal it.

The cursor at the ends of the line is the next small gap. Left or Backspace at the first character, and Right or Del after the last one, should do nothing. Typing `abc`, then Home, Left, Backspace and `x` must give `xabc`. Typing `abc`, then Right, Del and `x` must give `abcx`. I add Home, Right and `x` giving `axbc`, so that Right is also seen to move. This needs names for three more keys, and the places that spell `CONK_CODE + OSKEY_DEL` and `CONK_CODE + OSKEY_END` in full can use the same names.

What the player sees along the way needs a different tool. The in-memory screen calls `onkey` before it gives out each key, so a hook that stores `rowtrim(24)` records the bottom row after every earlier key has taken effect. I make this something a test asks for. If the shared reader installed the hook itself, it would replace the hooks that the F1 test sets for its own purpose.

With that recording, the keys `a`, `c`, Left, `b`, Home, Del and the final Return must show `>`, `>a`, `>ac`, `>ac`, `>abc`, `>abc` and `>bc`. That is seven rows for seven keys, and the result is `bc`. Today such a sequence is judged only by the returned string and by the rows and the review text left after Return. An editor that drew a wrong intermediate row and repaired it later would pass.

History recall gains most from this. With `n` and `inventory` stored, going up twice, down twice and up twice again replaces a long line by a short one more than once. The rows must alternate between `>inventory`, `>n` and the bare prompt, with no leftover letters. The review text must hold just the three finished lines, because a recalled command that was never entered is not part of what happened. I also check that editing a recalled `tak` into `taX` leaves the stored `tak` intact: two Ups afterwards must still reach it.

The overflow test has a comment that promises more than its checks deliver. It enters 100 commands of 60 characters, presses Up 120 times, and looks only at the command where that ends. The comment says every newer one is there, yet a ring that lost `cmd070` in the middle would still stop at the same oldest command and pass.

With the recorded rows I can check the whole walk. Each command takes 61 bytes with its NUL, so 67 fit in 4,096 bytes. If the oldest one offered is 33, the first Up shows `cmd099`, the 67th shows `cmd033`, and the remaining 53 Ups must leave that row alone. There are 121 recorded rows, the first being the bare prompt. I compute the expected number as one less each time, never going below the oldest. The tolerance of 33 or 34 stays, since whether the last slot is usable is a detail of the ring. I assert the length of the returned command before taking it apart, so an empty result fails cleanly instead of throwing from `substr`.

Walking the history by separate reads would be the obvious alternative, but it does not work well. Each command entered is probably stored again, which pushes out another old one and moves the target during the test. Watching a single read avoids this, and a prompt plus 60 characters fits in one row of 80 columns, so the bottom row alone is enough.

Two existing tests can be made stricter cheaply. The status line test claims that the redraw comes first but looks at the counter only after the read has ended; a hook that expects `calls` to be 1 before each key makes the order part of the check. In the F1 test, the read that enters and leaves review mode on an empty line ignores its result, which must be an empty string. The changes rest on the declared behaviour of the editor and on the present checks, and the one new include, `<algorithm>`, provides `std::max`.

@@ -1,6 +1,7 @@
 // The command-line editor and its history ring, on the in-memory screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "console/screenfix.h"
@@ -10,39 +11,47 @@
 constexpr int UP = CONK_CODE + OSKEY_UP;
 constexpr int DOWN = CONK_CODE + OSKEY_DOWN;
 constexpr int LEFT = CONK_CODE + OSKEY_LEFT;
+constexpr int RIGHT = CONK_CODE + OSKEY_RIGHT;
 constexpr int HOME = CONK_CODE + OSKEY_HOME;
+constexpr int END = CONK_CODE + OSKEY_END;
+constexpr int DEL = CONK_CODE + OSKEY_DEL;
 constexpr int F1 = CONK_CODE + OSKEY_F1;
 
 struct editor : screen {
-    // Types the keys (a string's characters, then Return unless told not
-    // to) and reads one line.
-    std::string line(std::initializer_list<int> keys)
+    // The bottom row as it stood before each key, once watch was called.
+    std::vector<std::string> seen;
+    void watch()
     {
-        m->keys.assign(keys.begin(), keys.end());
-        m->keys.push_back(13);
-        char buf[200];
+        m->onkey = [this](int) { seen.push_back(m->rowtrim(24)); };
+    }
+    // Types the keys, then Return, and reads one line into a buffer of size
+    // bytes: the keys are used up and nothing is written past the buffer.
+    std::string feed(std::vector<int> k, size_t size = 200)
+    {
+        k.push_back(13);
+        m->keys.assign(k.begin(), k.end());
+        std::vector<char> buf(size + 8, '#');
         conputs(&cx, ">");
-        EXPECT_TRUE(conreadline(&cx, buf, sizeof buf));
+        bool got = conreadline(&cx, buf.data(), size);
+        EXPECT_TRUE(got);
         EXPECT_TRUE(m->keys.empty());
-        return buf;
-    }
-    std::string typed(const std::string &s, std::initializer_list<int> more = {})
+        EXPECT_EQ(std::string(buf.data() + size, 8), std::string(8, '#'));
+        return got ? buf.data() : "";
+    }
+    std::string line(std::initializer_list<int> keys) { return feed(keys); }
+    // The same for a string's characters, then more keys.
+    std::string typed(const std::string &s, std::initializer_list<int> more = {}, size_t size = 200)
     {
         std::vector<int> k(s.begin(), s.end());
         k.insert(k.end(), more.begin(), more.end());
-        m->keys.assign(k.begin(), k.end());
-        m->keys.push_back(13);
-        char buf[200];
-        conputs(&cx, ">");
-        EXPECT_TRUE(conreadline(&cx, buf, sizeof buf));
-        return buf;
+        return feed(k, size);
     }
 };
 
 TEST(Editor, EditsInPlaceAndRefusesThe128thCharacter)
 {
     editor e;
-    EXPECT_EQ(e.line({8, 'a', 'c', LEFT, 'b', HOME, CONK_CODE + OSKEY_DEL, CONK_CODE + OSKEY_END, 'd'}), "bcd");
+    EXPECT_EQ(e.line({8, 'a', 'c', LEFT, 'b', HOME, DEL, END, 'd'}), "bcd");
     EXPECT_EQ(e.m->rowtrim(23), ">bcd");
     EXPECT_EQ(e.m->rowtrim(24), "");
     EXPECT_EQ(e.review(), ">bcd\n");
@@ -56,6 +65,27 @@
     // 128 characters with the prompt: the line took two rows.
     EXPECT_EQ(e.m->rowtrim(22), ">" + std::string(79, 'q'));
     EXPECT_EQ(e.m->rowtrim(23), std::string(48, 'q'));
+    // The refused keys are forgotten: Backspace takes the 127th character.
+    EXPECT_EQ(e.typed(many, {8, 'x'}), std::string(126, 'q') + "x");
+    // A smaller buffer holds its size less the NUL.
+    EXPECT_EQ(e.typed(many, {}, 100), std::string(99, 'q'));
+    EXPECT_EQ(e.typed("abcdef", {}, 5), "abcd");
+}
+
+TEST(Editor, TheCursorStopsAtBothEndsOfTheLine)
+{
+    editor e;
+    EXPECT_EQ(e.typed("abc", {HOME, RIGHT, 'x'}), "axbc");
+    EXPECT_EQ(e.typed("abc", {HOME, LEFT, 8, 'x'}), "xabc");
+    EXPECT_EQ(e.typed("abc", {RIGHT, DEL, 'x'}), "abcx");
+}
+
+TEST(Editor, TheBottomRowFollowsEachKey)
+{
+    editor e;
+    e.watch();
+    EXPECT_EQ(e.line({'a', 'c', LEFT, 'b', HOME, DEL}), "bc");
+    EXPECT_EQ(e.seen, (std::vector<std::string>{">", ">a", ">ac", ">ac", ">abc", ">abc", ">bc"}));
 }
 
 TEST(Editor, HistoryStoresOnceSkipsEmptyLinesAndStopsAtBothEnds)
@@ -74,28 +104,50 @@
     EXPECT_EQ(e.m->rowtrim(23), ">tak");
     // The line recalled is edited like any other.
     EXPECT_EQ(e.line({UP, 8, 'X'}), "taX");
+    // The stored command itself stays as it was.
+    EXPECT_EQ(e.line({UP, UP}), "tak");
+}
+
+TEST(Editor, AShorterCommandRecalledLeavesNothingOfTheLongerOne)
+{
+    editor e;
+    e.typed("n");
+    e.typed("inventory");
+    e.watch();
+    EXPECT_EQ(e.line({UP, UP, DOWN, DOWN, UP, UP}), "n");
+    EXPECT_EQ(e.seen, (std::vector<std::string>{">", ">inventory", ">n", ">inventory", ">",
+                                                ">inventory", ">n"}));
+    // Only the finished lines are kept for review.
+    EXPECT_EQ(e.review(), ">n\n>inventory\n>n\n");
 }
 
 TEST(Editor, MoreThanTheRingHoldsDropsTheOldestCommands)
 {
     editor e;
     // 100 commands of 60 bytes (61 with the NUL): 6,100 bytes.
-    for (int i = 0; i < 100; ++i) {
-        char cmd[64];
-        std::snprintf(cmd, sizeof cmd, "cmd%03d%s", i, std::string(54, 'p').c_str());
-        e.typed(cmd);
-    }
-    std::vector<int> ups(120, UP);
-    e.m->keys.assign(ups.begin(), ups.end());
-    e.m->keys.push_back(13);
-    char buf[200];
-    ASSERT_TRUE(conreadline(&e.cx, buf, sizeof buf));
+    auto cmd = [](int i) {
+        char s[64];
+        std::snprintf(s, sizeof s, "cmd%03d%s", i, std::string(54, 'p').c_str());
+        return std::string(s);
+    };
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(e.typed(cmd(i)), cmd(i));
+    e.watch();
+    std::string last = e.feed(std::vector<int>(120, UP));
+    ASSERT_EQ(last.size(), 60u);
     // 4,096 / 61: 67 whole lines fit; the oldest that is offered is the 34th
     // or a later one, and every newer one is there.
-    int oldest = std::atoi(std::string(buf).substr(3, 3).c_str());
+    int oldest = std::atoi(last.substr(3, 3).c_str());
     EXPECT_GE(oldest, 33);
     EXPECT_LE(oldest, 34);
-    EXPECT_EQ(std::string(buf).substr(6), std::string(54, 'p'));
+    EXPECT_EQ(last, cmd(oldest));
+    // Each Up showed the next older command until the oldest, which stayed.
+    ASSERT_EQ(e.seen.size(), 121u);
+    int n = 100;
+    for (size_t i = 1; i < e.seen.size(); ++i) {
+        n = std::max(n - 1, oldest);
+        EXPECT_EQ(e.seen[i], ">" + cmd(n));
+    }
 }
 
 TEST(Editor, F1InTheMiddleOfTypingComesBackToTheLineAndLeavesNoTrace)
@@ -120,7 +172,7 @@
         for (int row = 1; row <= 24; ++row)
             shown.push_back(e.m->rowtrim(row));
     };
-    e.typed("", {F1, F1});
+    EXPECT_EQ(e.typed("", {F1, F1}), "");
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(std::count(shown.begin(), shown.end(), ">tak"), 0);
     EXPECT_GE(std::count(shown.begin(), shown.end(), ">take"), 1);
@@ -132,6 +184,7 @@
     int calls = 0;
     e.cx.constatfn = [](void *c) { ++*static_cast<int *>(c); };
     e.cx.constatctx = &calls;
+    e.m->onkey = [&](int) { EXPECT_EQ(calls, 1) << "redrawn before the first key"; };
     char buf[128];
     e.m->keys = {'a'};
     EXPECT_FALSE(conreadline(&e.cx, buf, sizeof buf));
@@ -145,8 +198,8 @@
 TEST(Editor, CtrlDOnAnEmptyLineEndsTheInput)
 {
     editor e;
-    EXPECT_EQ(e.line({'a', 'b', HOME, 4, CONK_CODE + OSKEY_END, 'c'}), "bc");
-    EXPECT_EQ(e.line({CONK_CODE + OSKEY_DEL, 'x'}), "x");
+    EXPECT_EQ(e.line({'a', 'b', HOME, 4, END, 'c'}), "bc");
+    EXPECT_EQ(e.line({DEL, 'x'}), "x");
     EXPECT_EQ(e.line({'y', 8, 8, 'z'}), "z");
     char buf[128];
     e.m->keys = {'q', 8, 4, 'r', 13};
